CheckLayout is meant to say why a format cannot store a page, but it approves some pages that do not fit. A PNG page is refused for excessive width and never for excessive height, although both have the same 31-bit limit. An infinite resolution passes as positive for any format. JPEG and PNG record resolution as whole numbers of limited size, yet values that would round to zero or exceed the field are accepted. Such pages should be refused with a plain reason, before a file with a wrong header can be started. Existing messages should keep their wording and precedence.

CheckLayout returns the first reason a layout cannot be stored, or an empty optional when the format can take it. An empty result is therefore a promise, and writer_base.cpp consults it before it computes bytesPerLine_. A layout that passes wrongly is only caught later by an encoder, or is not caught at all and ends up as a wrong value in a header.

The clearest hole is in the PNG rule. Its comment says that PNG stores dimensions as 31-bit values, in the plural, but the condition compares only layout.width with 0x7FFFFFFF. Since height is a uint32_t like width, it can hold values above that limit. A PNG layout with width 100 and height 2147483648 at 300 dpi reaches the final std::nullopt today, while the same number as the width gives "the page is too wide for PNG". With the new lines, the tall page gets "the page is too tall for PNG".

The second hole is in the general resolution rule. The comparison is negated so that NaN is refused along with zero and negative values, and that works. Positive infinity, however, really is greater than zero, so it passes. I add a separate std::isfinite test after the comparison, with its own text, "the resolution must be finite". Telling someone that infinity must be positive would be misleading, and NaN should keep the message it has now. Because the comparison comes first, NaN and negative infinity never reach the new test.

The third hole concerns finite values. A JPEG header stores its density as 16-bit whole numbers, and PNG stores pixels per metre as a 31-bit whole number. Neither limit is checked at present. A JPEG at 70000 dpi passes, although the largest density the field can hold is 65535. If the value were cut down to 16 bits, 70000 would become 4464, which looks believable and is completely wrong. At the other end, 0.4 dpi passes because it is greater than zero, but it rounds to 0, which is no resolution at all.

Both formats need the same test with a different scale and limit, so I put it in one small helper, CheckDensity. It takes the horizontal and vertical density in the unit the file uses, the largest value the field holds, and the format name for the message. It rounds the smaller of the two densities and refuses it if the result is below 1, then rounds the larger and refuses it if the result is above the maximum. Checking the minimum and the maximum covers both axes, so a page with a normal dpiX and an absurd dpiY is still caught.

I round before comparing because what matters is the number that can be stored. For JPEG, 0.5 dpi rounds to 1 and is accepted, and 65535.4 rounds to 65535 and is accepted too, whereas 65535.5 rounds up to 65536 and is refused. The JPEG writer probably passes on the dots per inch rounded to the nearest integer, but that still has to be checked. If it truncates instead, a value such as 0.7 would still become zero there, and the conversion in the writer would be the thing to correct.

PNG needs a conversion first, because its field counts pixels per metre and the layout holds dots per inch. I divide by 0.0254. An ordinary 300 dpi becomes about 11811 pixels per metre, well inside the range. A value of 0.01 dpi becomes about 0.39, rounds to zero and is refused as too low. A value of 60 million dpi becomes about 2.36 billion, more than 2147483647, and is refused as too high. For a huge finite dpi the division may itself overflow to infinity, but that still compares greater than the maximum, so the helper gives the right answer.

The alternative would be to clamp the value inside each writer. That would turn an impossible request into a file that claims a different resolution from the one asked for, with no word to the caller. CheckLayout already exists to give reasons in plain words, and its JPEG comment says just that about the dimension limit, so the resolution limits belong beside it.

I apply the whole-number limits to JPEG and PNG only. TIFF keeps resolution as a fraction, so a fractional dpi is legitimate there and this rounding test would refuse good pages. For the remaining formats, the general rule that the resolution is positive and finite is enough for this change. The finite test applies even to a format that may not record a resolution, which matches how the positive test already works.

Order matters, because only the first reason is returned. The general rules still come first, and inside each format block the resolution is checked last. A JPEG page that is both too wide and at 70000 dpi therefore keeps the message about 65500 pixels, and a PNG page that is too wide keeps its present text. I extend the comment above CheckLayout to state this order, since somebody adding a rule later will need to know it.

Inside the JPEG and PNG blocks I return the helper's result directly. It is either a reason or an empty optional, and no later rule concerns the same format, so nothing is skipped. The signature of CheckLayout stays as it is. What a caller can notice is that it now gets a reason for layouts that were approved before.

Tests should pin the boundaries. A PNG height of 0x7FFFFFFF passes and one more is refused. Positive infinity on either axis gives the finite message, while NaN still gives the positive one. For JPEG, 65535 dpi passes, and 70000 and 0.4 are refused as too high and too low. For PNG, 300 dpi passes and 0.01 is refused. One case should give the two axes different values, so that checking only dpiX would fail, and one should combine a JPEG page that is too wide with a bad resolution to fix the order. All of these can call CheckLayout directly, without allocating a page.

@@ -8,9 +8,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 namespace wren::imaging {
+
+namespace {
+
+// PNG stores the width, the height and the pixels per metre as 31-bit values.
+constexpr uint32_t kPngMaxValue = 0x7FFFFFFF;
+
+// JPEG stores the dots per inch as 16-bit values.
+constexpr uint32_t kJpegMaxDensity = 0xFFFF;
+
+constexpr double kMetresPerInch = 0.0254;
+
+// For formats that store the resolution as whole numbers from 1 to maxValue. The densities are in
+// the unit of the file and are judged after rounding: 0.4 would be stored as 0, which is no
+// resolution at all. The smaller one decides whether they are too low, the larger one whether they
+// are too high, so both directions are covered.
+std::optional<std::string> CheckDensity(double densityX, double densityY, uint32_t maxValue,
+                                        const char* name) {
+    if (std::round(std::min(densityX, densityY)) < 1)
+        return std::string("the resolution is too low for ") + name;
+    if (std::round(std::max(densityX, densityY)) > maxValue)
+        return std::string("the resolution is too high for ") + name;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* FormatName(FileFormat format) {
     switch (format) {
@@ -86,6 +112,8 @@
 }
 
 // Returns the first reason that applies; the general rules come before those of a single format.
+// Within a format the dimensions come before the resolution, so a page that breaks both rules is
+// reported by its size.
 std::optional<std::string> CheckLayout(FileFormat format, const PageLayout& layout) {
     if (layout.width == 0 || layout.height == 0)
         return "the page is empty";
@@ -98,16 +126,26 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!(layout.dpiX > 0) || !(layout.dpiY > 0))
         return "the resolution must be positive";
+    // Infinity is greater than zero and passes the comparison above.
+    if (!std::isfinite(layout.dpiX) || !std::isfinite(layout.dpiY))
+        return "the resolution must be finite";
     if (format == FileFormat::Jpeg) {
         if (layout.bitsPerSample != 8)
             return "JPEG holds 8-bit grey or colour only";
         // libjpeg refuses larger dimensions, so the limit is reported here in plain words first.
         if (layout.width > 65500 || layout.height > 65500)
             return "JPEG pages are at most 65500 pixels wide and tall";
+        return CheckDensity(layout.dpiX, layout.dpiY, kJpegMaxDensity, "JPEG");
     }
-    // PNG stores dimensions as 31-bit values.
-    if (format == FileFormat::Png && layout.width > 0x7FFFFFFF)
-        return "the page is too wide for PNG";
+    if (format == FileFormat::Png) {
+        if (layout.width > kPngMaxValue)
+            return "the page is too wide for PNG";
+        if (layout.height > kPngMaxValue)
+            return "the page is too tall for PNG";
+        // PNG counts pixels per metre: 300 dpi are stored as 11811.
+        return CheckDensity(layout.dpiX / kMetresPerInch, layout.dpiY / kMetresPerInch,
+                            kPngMaxValue, "PNG");
+    }
     return std::nullopt;
 }
 
